The script limit test claims that no `except` can catch the stop of an endless run, but it could pass even if one did. Its enclosing `except` calls `WriteLn`, and after a caught stop that call can run out of steps as well, so the test still sees a stop. The output written before the stop is also lost, so nothing shows whether a handler ran. Make the test fail when an `except` around an endless loop catches the stop, including one with `on E: Exception`, one inside another loop and one around a procedure call. Interpreter behaviour stays unchanged.

The guarantee at stake is the one documented on `ScriptStopped`: a run that takes too many steps is stopped, and no `except` of the program can catch it. The fourth text in `runaways` is meant to prove this, because its `except` encloses the endless loop. The comment above the table says that a stop it could catch would end the program normally and reach `ADD_FAILURE`. I do not think that follows from the text as it is written.

The handler in that text is `WriteLn('caught')`. Steps are loop turns and routine calls, and `WriteLn` is a library routine, so calling it probably costs a step too. By the time the handler runs, the limit of 10000 is already used up. If the interpreter wrongly let the `except` catch the stop, the call in the handler would be likely to raise a second `ScriptStopped`, and that one would leave the program.

Take that faulty behaviour through the present checks. The test catches a `ScriptStopped`, its text contains "stopped after 10000", and its line is 1, because the whole program stands on one line. `EXPECT_GT(stopped.pos().line, 0)` is satisfied, and so is the check of the message. The test passes although the `except` has caught the stop, which is exactly the fault it exists to find.

The smallest repair for this text is to leave its handler empty. With `except end` nothing after the loop takes a step, so a caught stop really does lead to the normal end of the program and to `ADD_FAILURE`. The third text already uses an empty `except`, so the parser accepts that form. The comment then becomes true, and I want it to say why the handler has to stay empty, or someone may put a call back in.

An empty handler covers only one shape, though. Handlers in real programs do call things, and an `except` may sit inside another loop, where the next outer turn would be stopped again however empty the handler is. For those shapes the mere fact that a `ScriptStopped` comes out proves little. What distinguishes the first stop from a second one is where it happens, and `ScriptStopped` carries its position.

So I add a test whose programs are spread over several lines, with the endless loop alone on line 3. The stop has to report line 3. In the first program the handler with `WriteLn('caught')` stands on line 4, so a second stop raised by that call would report line 4 and fail the comparison. In the program with an outer loop, a second stop would come from line 2 or line 4, never from line 3, unless the inner loop were entered again. Entering it again needs another outer turn, and the spent steps should not allow one.

The position alone still leaves a gap if `WriteLn` turns out not to cost a step. A caught stop inside the outer loop would then write "caught" before the run is stopped for good. That trace is lost today: `runToText` owns its `Lines` host, and the host is destroyed when the exception passes through. I therefore separate running a program on a given host from collecting its output, so that a test can keep the host and read it after the stop.

`runToText` keeps its signature and its result, which means the nesting test and the loop of 9000 rounds need no change. It merely builds its own host and hands it to the new helper `runWith`. The alternative is to catch the stop inside the helper and return some outcome object, but then the tests that expect a plain string would have to unpack it. Leaving the exceptions uncaught also matches how the tests already handle them.

Each guarded program writes "before" ahead of its loop, and the expected output is exactly "before". This is better than expecting no output at all, because it also shows that the host really received what the program wrote up to the stop. If a handler ran and could write, "caught" or the exception's message would follow on a further line. If the run went on past the handler in the first program, "after" would appear as well.

I choose four shapes: a bare `except`, a handler with `on E: Exception do`, an `except` inside an outer loop, and an `except` around a call of a procedure that holds the loop. The second matters because `ScriptStopped` derives from `ScriptError`, so a handler that tests the class could be matched by a separate path. In the last one the stop has to cross a routine's frame, and its position should still be line 3, inside `p`, since the innermost known position wins.

The new checks could also pass for the wrong reason if these handlers caught nothing whatsoever. Two short programs guard against that by raising an ordinary exception. With `Exception.Create('x')`, the bare `except` has to write "caught", and the `on E: Exception` handler has to write "x" through `E.Message`. Together with the guarded programs, they show that the stop is treated differently from an error the program raises itself.

One expectation rests on an inference: that the stop in a `while` loop reports a position on that loop's own line. `pos()` is documented as the place where the error happened, and the whole loop stands on line 3, so the result does not depend on which token the interpreter chooses there. I compare only the line and leave the column alone, since nothing fixes the exact token. For the one-line runaways the looser check that the line is known remains sufficient.

@@ -21,19 +21,26 @@
 class Lines : public ScriptHost {
 public:
     void writeLine(const QString& text) override { lines << text; }
+    QString output() const { return lines.join(u'\n'); }
     QStringList lines;
 };
 
-// Each call gets its own host and interpreter, so no variables or spent steps carry over between
-// programs. A syntax error or a stop is not caught here and reaches the test; the lines written
-// before it are lost with the host.
+// Each call gets its own interpreter, so no variables or spent steps carry over between programs.
+// A syntax error or a stop is not caught here and reaches the test. The host is the caller's, so
+// the lines written before a stop can still be compared after it.
+void runWith(Lines& host, const QString& program, std::uint64_t stepLimit)
+{
+    Interpreter interpreter(nullptr, &host);
+    interpreter.setStepLimit(stepLimit);
+    interpreter.execute(program);
+}
+
+// The same on a host of its own, which is lost with its lines when an exception leaves.
 QString runToText(const QString& program, std::uint64_t stepLimit = kDefaultStepLimit)
 {
     Lines host;
-    Interpreter interpreter(nullptr, &host);
-    interpreter.setStepLimit(stepLimit);
-    interpreter.execute(program);
-    return host.lines.join(u'\n');
+    runWith(host, program, stepLimit);
+    return host.output();
 }
 
 }  // namespace
@@ -88,13 +95,14 @@
 {
     // In the third text the except sits inside the loop and swallows each raise; in the fourth it
     // encloses the loop, so a stop it could catch would end the program normally and reach
-    // ADD_FAILURE. The calls of f(60) nest only about 60 deep, but their number grows
-    // exponentially, so it is the steps that run out.
+    // ADD_FAILURE. That except has to stay empty: a call in it could be stopped in its turn and
+    // hide that the first stop was caught. The calls of f(60) nest only about 60 deep, but their
+    // number grows exponentially, so it is the steps that run out.
     const QString runaways[] = {
         "begin while true do ; end.",
         "var i: integer; begin repeat i := i + 1 until false; end.",
         "begin while true do try raise Exception.Create('x') except end; end.",
-        "begin try while true do ; except WriteLn('caught') end; end.",
+        "begin try while true do ; except end; end.",
         "var i, j: integer; begin for i := 1 to 1000000 do for j := 1 to 1000000 do ; end.",
         "function f(n: integer): integer; begin if n < 2 then Result := n else Result := f(n-1) + f(n-2) "
         "end;\n"
@@ -114,4 +122,53 @@
               "9000");
 }
 
+// Once the steps are spent, a loop turn or a call that follows a caught stop may be stopped as
+// well, so a stop that comes out does not yet prove that no except caught one before. Its line
+// does: each text has its endless loop alone on line 3. A handler that ran may also show in the
+// output.
+TEST(ScriptLimits, aStopComesFromTheLoopItselfAndRunsNoHandler)
+{
+    // A bare except, one that names the class, one inside another loop, and one around the call of
+    // the procedure that loops.
+    const QString guarded[] = {
+        "begin WriteLn('before');\n"
+        "try\n"
+        "while true do ;\n"
+        "except WriteLn('caught') end;\n"
+        "WriteLn('after') end.",
+        "begin WriteLn('before');\n"
+        "try\n"
+        "while true do ;\n"
+        "except on E: Exception do WriteLn(E.Message) end;\n"
+        "end.",
+        "begin WriteLn('before');\n"
+        "while true do try\n"
+        "while true do ;\n"
+        "except WriteLn('caught') end;\n"
+        "end.",
+        "procedure p;\n"
+        "begin\n"
+        "while true do ;\n"
+        "end;\n"
+        "begin WriteLn('before'); try p; except WriteLn('caught') end; end.",
+    };
+    for (const QString& text : guarded) {
+        Lines host;
+        try {
+            runWith(host, text, 10000);
+            ADD_FAILURE() << "ran to its end: " << text.toStdString();
+        } catch (const ScriptStopped& stopped) {
+            EXPECT_TRUE(stopped.text().contains("stopped after 10000")) << stopped.text().toStdString();
+            EXPECT_EQ(stopped.pos().line, 3) << text.toStdString();
+        }
+        EXPECT_EQ(host.output(), "before") << text.toStdString();
+    }
+    // The same handlers do catch what a program raises itself.
+    EXPECT_EQ(runToText("begin try raise Exception.Create('x') except WriteLn('caught') end; end."),
+              "caught");
+    EXPECT_EQ(runToText("begin try raise Exception.Create('x') "
+                        "except on E: Exception do WriteLn(E.Message) end; end."),
+              "x");
+}
+
 }  // namespace orvane::script
